The star dream's tests leave two parts of drawing a constellation weakly covered. A lifted finger is tried only on a line that runs forward from the first star, so a backward line could lose its place after a lift unnoticed, including when it stops on the first star and has to wrap to the last. The book item checks look only after the drawing, so an item that is already unlocked passes them too. Cover lifting and going on for backward lines, and show that an item is locked until its own constellation is drawn, except the one deliberately found beforehand.

The lifted-finger test draws stars 0, 1 and 2, lets go, and expects NextIndex() to be 3. It then presses on the wrong star, checks that nothing moved, and finishes from star 3 round to star 0. That is a good scenario, but it exists for one start and one direction. Every index in it is written for a forward line: the literal 3, the loop from 3 to n - 1, and the final 0.

The header comment of the controller says that a constellation is drawn forwards from the first star and backwards from any other, wrapping. So a child who starts on the last star and lifts halfway is an ordinary player. If the controller stepped the next index the wrong way after a lift, or chose the direction afresh on the second press, the present lifted-finger test would not notice on a backward line.

The second weakness concerns the content book. In the line test, the last check on a case is that Locked() is false for the current constellation. The comment above linesBefore already says that the log count carries over from one case to the next, and the same applies to the store, because the scene is reloaded within one run. The constellation is chosen at random, so a later case may show one that an earlier case finished. Its item is then unlocked before the finger touches the screen, and the check proves nothing for that case.

The three-round test has a milder form of the same problem. It expects the saved value to be 1 after each drawing, but never looks at it beforehand. The second constellation is deliberately marked as found, and for it the value is meant to be there early. For the first and third, nothing says that the item was locked until its own drawing, so unlocking all three at the first finish would still pass.

For the lift, I want the scenario written once in terms of an order of stars instead of fixed indices. The line test already has the right formula, which starts at a star, steps by the direction, wraps, and ends on the start again. I move it into the test fixture as Around, together with its explanation of the remainder. The fixture alias therefore becomes a small class that derives from familytest::ConstellationTest. The suite keeps the name ConstellationDreamTest, so the existing test names do not change.

With an order in hand, the lift scenario reads the same for any start. The finger draws order[0] to order[2], the next star must be order[3], the stray press goes to the star just before the start, and the rest runs from order[3] to the end. For a forward line from star 0 this gives exactly what the test does now: the press goes from n - 1 to 0, and the rest is 3 up to n - 1 and then 0. No existing check is lost by sharing it.

Take a constellation of five stars as an example. Starting on the last star gives the order 4, 3, 2, 1, 0, 4. The finger lifts on star 2, so NextIndex() must be 1 and Direction() must be -1. The stray press goes on star 0, which is not the next one, and the figure closes through 1, 0 and 4. Today no lift test presses any of this. A controller that answered 3 after the lift, by stepping forward from star 2, would go unseen.

The second backward start is star 2, and I pick it because its third star is star 0. With five stars the order is 2, 1, 0, 4, 3, 2, so the lift happens exactly where the index wraps and NextIndex() must be 4. The stray press lands on star 3, and the rest is 4, 3, 2. An index that went to -1 across the lift, or a new press that was taken for a fresh start, would show up here. The start on the last star cannot catch that, since its wrap comes only with the closing segment.

The scenario needs more than four stars. With four, the star before the start and the star allowed next are the same one, so the stray press would be a legitimate one. The present test says so in a comment only. Now that three tests share the scenario, I turn this into an ASSERT_GT on the star count. If the shipped data ever changes, the failure then names the cause instead of a puzzling index. The existing forward test could not pass with four stars, and since each of these tests enters the scene with the same seed, I expect the same constellation in all of them.

I considered adding the backward starts as a loop inside the existing lift test, reloading the scene each time as the line test does. I prefer separate tests. Each one gets a fresh runtime and a fresh Enter, so Completed() can be compared with 1 directly, and a failure is named after the situation it concerns. A parameterised suite would also work, but it would change the name of the existing test for three short cases.

For the book in the line test, I write 0 under the item's key before drawing and assert that Locked() is true. Locked() is documented as true while the stored integer is 0 or missing, so this puts each case in the same state whatever the earlier ones did. Suppose the first case finishes a constellation and the last one happens to get it again. Today Locked() is already false on arrival, whereas with the reset it is true before the drawing and false only because of this drawing. Comparing with a remembered value would not be enough, because an item that was unlocked before can show no change.

In the three-round test I leave the store alone and only read it. Before each drawing, Locked() must equal c != 1, which is true for the first and third rounds and false for the second, whose item is written as found at the start. Because this is read at the beginning of every round, the third round also shows that the two earlier finishes did not unlock the third item. The key has to be taken before the drawing for this, and that is safe because the round has already asserted that Current() is the chosen constellation of that round.

The key itself is built from the scene name and the object name in three places, so I give it one helper, BookKey. It takes the Ref that Chosen() and Current() hand out, and the resulting string is the same as before. The raw store key still needs kKeyPrefix in front, and I keep that explicit at the places that touch the store, since Locked() takes the key without it.

What the tests should pin down is therefore limited to behaviour that the controller's header comment and the existing checks already describe: the next star, the kept direction, one completion line, one completed constellation, and an item that opens with its own drawing. I do not check whether the item is still locked while the finger rests on the closing star. The header comment ties the unlock to the lift, but the exact frame probably depends on the controller's internals, and that should be confirmed before a test insists on it. Nothing in the game changes, and the tolerances and waits stay as they are.

@@ -1,7 +1,8 @@
 // Zinnie's star dream on its shipped scene: three constellations chosen and
 // stacked, lines drawn forwards, backwards and wrapping, a lifted finger that
-// goes on, the book item unlocked once and saved, the glide to the next
-// constellation and the panel after the third.
+// goes on in either direction, the book item locked until its own drawing,
+// unlocked once and saved, the glide to the next constellation and the panel
+// after the third.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,51 @@
 
 namespace {
 
-using ConstellationDreamTest = familytest::ConstellationTest;
+class ConstellationDreamTest : public familytest::ConstellationTest {
+protected:
+    // The whole figure of the current constellation from one star, forwards (1) or backwards (-1).
+    std::vector<int> Around(int start, int direction) {
+        const int n = static_cast<int>(Stars().size());
+        std::vector<int> order;
+        // Runs k up to n inclusive, so the start comes again at the end and closes the figure. C++
+        // keeps the sign in a remainder, hence the added n: with 5 stars, backwards from 2, k = 3
+        // gives -1 and then 4, and the whole order is 2, 1, 0, 4, 3, 2.
+        for (int k = 0; k <= n; ++k) order.push_back(((start + direction * k) % n + n) % n);
+        return order;
+    }
+
+    // The content book's key of a constellation, without the store's prefix.
+    static std::string BookKey(const engine::Ref<Constellation>& constellation) {
+        return "ZinnieGalaxy" + constellation->GetSceneObject().Name();
+    }
+
+    // Lifts the finger on the third star of the figure, presses a wrong star, then goes on from
+    // the fourth and closes the figure.
+    void LiftOnTheThirdStarAndGoOn(int start, int direction) {
+        // With four stars the one before the start would be the very star that is allowed next.
+        ASSERT_GT(Stars().size(), 4u);
+        auto& step = Step();
+        const auto order = Around(start, direction);
+        Draw({order[0], order[1], order[2]});
+        EXPECT_FALSE(step.MinigameComplete());
+        EXPECT_EQ(step.NextIndex(), order[3]);
+        const auto& stopped = Stars()[static_cast<size_t>(order[2])];
+        const auto loose = stopped->GetSceneObject().GetComponent<engine::LineRenderer>()->GetPosition(1);
+        EXPECT_NEAR(loose.x, stopped->GetTransform().Position().x, 1e-3f) << "the loose end went back to its star";
+        // From the star before the start to the start: a press elsewhere starts nothing, only the
+        // next star is allowed.
+        Draw({order[order.size() - 2], start});
+        EXPECT_EQ(step.NextIndex(), order[3]);
+        EXPECT_EQ(step.Direction(), direction);
+        // Drawing resumes on the fourth star itself, not on the third where the finger was lifted,
+        // and must still end on the start to close the figure.
+        const std::vector<int> rest(order.begin() + 3, order.end());
+        const int done = Lines("Minigame complete - True");
+        Draw(rest);
+        EXPECT_EQ(Lines("Minigame complete - True"), done + 1);
+        EXPECT_EQ(step.Completed(), 1) << "it finished on the lift and the next one begins";
+    }
+};
 
 // Plays the star dream through real finger input, supplied by the shared fixture, and checks the
 // step, the line renderers, the camera and the saved items. Three constellations are picked on
@@ -59,11 +104,12 @@
         // be the same one.
         const int n = static_cast<int>(Stars().size());
         const int start = c.start < 0 ? n - 1 : c.start;
-        std::vector<int> order;
-        // Runs k up to n inclusive, so the start comes again at the end and closes the figure. C++
-        // keeps the sign in a remainder, hence the added n: with 5 stars, backwards from 2, k = 3
-        // gives -1 and then 4, and the whole order is 2, 1, 0, 4, 3, 2.
-        for (int k = 0; k <= n; ++k) order.push_back(((start + c.direction * k) % n + n) % n);  // back to the start
+        const auto order = Around(start, c.direction);
+        // The store outlives the reload, and an earlier case may have finished this very
+        // constellation, so its item is locked again before the drawing.
+        const std::string key = BookKey(step.Current());
+        engine::Store().SetInt(std::string(ContentBook::ContentBook::kKeyPrefix) + key, 0);
+        ASSERT_TRUE(ContentBook::ContentBook::Locked(key));
         // The count carries over from one case to the next, so the test looks for one more line
         // than before instead of a fixed number.
         const int linesBefore = Lines("Minigame complete - True");
@@ -84,7 +130,7 @@
         test::Input::Release(Screen(Stars()[static_cast<size_t>(start)]->GetTransform().Position()));
         StepFrames(2);
         EXPECT_GE(Lines("Clear"), 1);
-        EXPECT_FALSE(ContentBook::ContentBook::Locked("ZinnieGalaxy" + step.Current()->GetSceneObject().Name()));
+        EXPECT_FALSE(ContentBook::ContentBook::Locked(key)) << "unlocked by this drawing";
         Zell::SceneLoader::SwitchToScene(Zell::Scenes::MainMenu);
         ASSERT_TRUE(ReachScene("MainMenu", 5));
     }
@@ -93,34 +139,27 @@
 TEST_F(ConstellationDreamTest, ALiftedFingerGoesOnFromTheStarTheLineStoppedAt) {
     Enter(Zell::Scenes::ZinnieGalaxy);
     WaitForGlide();
-    auto& step = Step();
-    const int n = static_cast<int>(Stars().size());
-    Draw({0, 1, 2});
-    EXPECT_FALSE(step.MinigameComplete());
-    EXPECT_EQ(step.NextIndex(), 3);
-    const auto loose = Stars()[2]->GetSceneObject().GetComponent<engine::LineRenderer>()->GetPosition(1);
-    EXPECT_NEAR(loose.x, Stars()[2]->GetTransform().Position().x, 1e-3f) << "the loose end went back to its star";
-    // This relies on more than four stars; with four, n - 1 would be 3, the very star that is
-    // allowed next.
-    Draw({n - 1, 0});  // a press elsewhere starts nothing: only the next star is allowed
-    EXPECT_EQ(step.NextIndex(), 3);
-    EXPECT_EQ(step.Direction(), 1);
-    // Drawing resumes on star 3 itself, not on star 2 where the finger was lifted, and must still
-    // end on star 0 to close the figure.
-    std::vector<int> rest;
-    for (int i = 3; i < n; ++i) rest.push_back(i);
-    rest.push_back(0);
-    const int done = Lines("Minigame complete - True");
-    Draw(rest);
-    EXPECT_EQ(Lines("Minigame complete - True"), done + 1);
-    EXPECT_EQ(step.Completed(), 1) << "it finished on the lift and the next one begins";
+    LiftOnTheThirdStarAndGoOn(0, 1);
+}
+
+TEST_F(ConstellationDreamTest, ALiftedFingerGoesOnBackwardFromTheLastStar) {
+    Enter(Zell::Scenes::ZinnieGalaxy);
+    WaitForGlide();
+    LiftOnTheThirdStarAndGoOn(static_cast<int>(Stars().size()) - 1, -1);
+}
+
+TEST_F(ConstellationDreamTest, ALiftedFingerGoesOnBackwardAcrossTheFirstStar) {
+    Enter(Zell::Scenes::ZinnieGalaxy);
+    WaitForGlide();
+    // 2, 1, 0: the finger is lifted on the first star, and the line goes on from the last.
+    LiftOnTheThirdStarAndGoOn(2, -1);
 }
 
 TEST_F(ConstellationDreamTest, EachFinishUnlocksOnceGlidesUpAndTheThirdEndsInThePanel) {
     Enter(Zell::Scenes::ZinnieGalaxy);
     auto& step = Step();
     // One item already found: its constellation still finishes.
-    const std::string found = "ZinnieGalaxy" + step.Chosen()[1]->GetSceneObject().Name();
+    const std::string found = BookKey(step.Chosen()[1]);
     // Written after loading, because the names are not known until the constellations are chosen.
     // The store needs the prefix in front of the key.
     engine::Store().SetInt(std::string(ContentBook::ContentBook::kKeyPrefix) + found, 1);
@@ -131,11 +170,10 @@
         // constellation's position.
         EXPECT_NEAR(engine::Camera::Main()->GetTransform().Position().y, 10.f * static_cast<float>(c), 1e-3f);
         ASSERT_EQ(step.Current(), step.Chosen()[static_cast<size_t>(c)]);
-        std::vector<int> order;
-        for (int i = 0; i < static_cast<int>(Stars().size()); ++i) order.push_back(i);
-        order.push_back(0);
-        Draw(order);
-        const std::string key = "ZinnieGalaxy" + step.Current()->GetSceneObject().Name();
+        const std::string key = BookKey(step.Current());
+        // Read at the start of each round, so an earlier finish that unlocked a later item shows.
+        EXPECT_EQ(ContentBook::ContentBook::Locked(key), c != 1) << "only the second was found beforehand";
+        Draw(Around(0, 1));
         // For the second constellation this value was there beforehand, so the proof that it
         // finished is the completed count reaching 2.
         EXPECT_EQ(SavedInt(std::string(ContentBook::ContentBook::kKeyPrefix) + key), 1) << "saved at once";
